RunDailies reads a day's rule by booting the game on the save copy that the day's first attempt then plays on. The first attempt therefore starts from a folder another game has already run on, while replays start from a fresh copy of the prepared save. It also costs an extra boot for every day of the run. We want every attempt to start from an untouched copy, and the rules of all the days to be read in a single boot that no attempt can notice. Dates, rows, the order in which `watch` hears of days and the bad-date error should stay as they are.

The day loop in RunDailies makes a promise in its own comment: a lost attempt must not carry anything into the next one, so each attempt starts from the untouched `opened` save. For the second and later attempts the code keeps that promise, because `CopyFolder(opened, save)` runs and PlayAttempt follows on that copy. For the first attempt it does not. Between the copy and the play, `DescribeDay` runs with `save` as its data folder.

`DescribeDay` is not a passive lookup. It builds a `Game` on the folder, instantiates the kept controllers, steps one frame and quits. Its visible setup sets no start time, whereas the attempt gets `row.date` at noon. Whatever that boot stores, it probably stores under another date than the one the attempt plays at. I have not checked exactly what the controllers write during a single frame, so I cannot say that a result changes today. The simulator is meant to show that the challenge is fair, though, and its first attempt should not depend on the answer to that question.

The second problem is cost. The describing boot happens once per day, when `attempt == 1`. DailyOptions defaults to 60 days, so a default run boots the game 60 times just to read rule names and pattern levels. `DailyChallengeOf` takes only the date, and its header says that the challenge comes from the game's own level and unit tables. One running game can therefore answer for any number of dates.

The smallest repair would be to call `CopyFolder(opened, save)` a second time after describing the day. That makes the first attempt start clean, but it keeps one boot per day and adds a copy. Describing into a separate folder inside the loop has the same cost. Since the answers depend on the dates alone, I prefer to ask for all of them together, before any attempt is played.

That requires the dates to be known before the loop. At present the loop carries `day` along and works out the next date at its end, after the attempts. I move this stepping into a helper, `DaysFrom`, which returns one `DailyRow` per day with only the date filled in. `DescribeDays` then fills in `rule` and `patternLevel` on those rows, and the playing loop fills in the rest. The rows live in `result.days` from the start, so nothing needs to be copied into the result afterwards.

The date arithmetic has to survive the move exactly. The step goes from midnight by 36 hours and then through `FormatDate` and `ParseDate`, because a day with a clock change lasts 23 or 25 hours. On a 25-hour day, 36 hours from midnight lead to 11:00 on the next day. On a 23-hour day they lead to 13:00. Both are safely inside the next date, so I keep the expression and its comment as they are.

Take `from` as "2026-02-28" with `days` at 2. The present loop gives "2026-02-28" to the first row, plays it, steps to "2026-03-01" and plays that. It boots a describing game on `save` for each of the two dates. With the new code, `DaysFrom` returns rows with the same two dates, one game describes both on a folder named `described`, and the loop then plays them in the same order.

Now suppose the first of those days is lost once and then won. Today its first attempt runs on a folder that the describing game has already used, and its second attempt runs on a fresh copy. Afterwards both attempts run on a fresh copy of `opened`, with nothing between `CopyFolder` and the setup of the attempt. `row.attempts` is still set inside the attempt loop, so a win on the second try still reports 2.

The bad-date error must keep its timing as well as its text. At the moment "not a date: ..." is thrown before the `WorkFolder` exists and before the campaign starts. `DaysFrom` performs the same check with the same message, and RunDailies calls it first. A text such as "2026-02-30" therefore still fails immediately, before the bot has played anything.

A run of zero days needs a little care. The present loop does not execute in that case, so no describing game boots, and `allWon` stays true. With the descriptions gathered in front, an unconditional call would boot a game to describe nothing. I skip the copy and the boot when there are no rows. A negative count also gives no rows, as it gives no iterations today.

With the dates and the descriptions in helpers, the campaign and the upgrade purchases are the remaining setup inside RunDailies. I give them a function too, `PrepareOpenedSave`, which fills `opened`. RunDailies then reads as its actual sequence: list the days, prepare the save, read the rules, play. It also makes the ownership of folders plain, since `opened` is written only by that step and is afterwards only copied from. The campaign code itself stays where it is and keeps its order: the levels are marked won before `SpendOnUpgrades` runs.

A date for which `DailyChallengeOf` returns nothing keeps its default `rule` and `patternLevel`, as before, and the remaining dates are still described. There is one difference in failure timing. If describing a late date throws, the run now stops before the first day is played instead of partway through. I think that is better, because no playing time is lost. The `WorkFolder` is already declared by then, so it is still removed.

`watch` keeps its contract. It is called once per day after that day's attempts, with a reference to the row inside `result.days`. Today that reference is `result.days.back()`, and in the new loop it is `row`, which refers to the element itself. The simulator's main program prints `DailyLine` from this callback, so it still gets a fully filled row for each day as soon as that day has been played. `allWon` is combined from the same values in the same order.

A test should run a few consecutive days across a month end and check that the dates, their order and the number of `watch` calls match the returned rows. It should also compare each row's `rule` and `patternLevel` with what `DailyChallengeOf` gives for that date in a booted game, which pins down that one boot serves several dates correctly. A bad `from` should still raise the same message. The untouched first attempt is harder to observe from outside, because the working folder disappears with the run, so for that I rely on the loop having no other user of `save` before PlayAttempt.

@@ -1,7 +1,8 @@
 /*
  * Plays daily challenges and endless runs on throwaway copies of saves and turns the outcomes into
- * JSON and one-line summaries. RunDailies first has the bot win the opening levels, prepares one
- * save from that, and copies it anew for each attempt. RunEndless prepares two saves, one with
+ * JSON and one-line summaries. RunDailies lists its days, has the bot win the opening levels and
+ * prepares one save from that. One boot on a copy of that save reads the rules of all the days, and
+ * every attempt then plays on a fresh copy of its own. RunEndless prepares two saves, one with
  * upgrades and one without, and plays each once. The game is booted several times on the same
  * folder, so every preparing step quits its game before the next one starts.
  */
@@ -28,10 +29,30 @@
 
 namespace {
 
-/// The rule and pattern of `date`'s challenge, read from the game's own tables.
-void DescribeDay(const fs::path& resources, const fs::path& dataDir, std::uint64_t seed, DailyRow& row) {
-  // Needs row.date set by the caller; rule and patternLevel keep their defaults when the date
-  // yields no challenge.
+/// One row for each of `count` days in a row, the first on the date `from`, with only the dates
+/// filled in.
+std::vector<DailyRow> DaysFrom(const std::string& from, int count) {
+  auto day = ParseDate(from);
+  if (!day) throw std::runtime_error("not a date: '" + from + "' (expected YYYY-MM-DD)");
+  std::vector<DailyRow> rows;
+  for (int i = 0; i < count; ++i) {
+    DailyRow row;
+    row.date = FormatDate(*day);
+    rows.push_back(row);
+    // Steps by date and not by 24 hours, since a day with a clock change lasts 23 or 25. From
+    // midnight on the 9th, 36 hours lead to about noon on the 10th; formatting and parsing then
+    // drop the time of day.
+    day = ParseDate(FormatDate(*day + std::chrono::hours(36)));
+  }
+  return rows;
+}
+
+/// Fills in the rule and pattern of each row's challenge, read from the game's own tables in one
+/// boot on `dataDir`.
+void DescribeDays(const fs::path& resources, const fs::path& dataDir, std::uint64_t seed,
+                  std::vector<DailyRow>& rows) {
+  // Needs the date of each row set by the caller; rule and patternLevel keep their defaults when
+  // the date yields no challenge.
   GameOptions options;
   options.resources = resources;
   options.dataDir = dataDir;
@@ -39,28 +60,21 @@
   options.headless = true;
   Game game(options);
   game.GetWorld().Instantiate("Services/Kept Controllers");
-  // The controllers get one frame before the challenge is asked for.
+  // The controllers get one frame before the challenges are asked for.
   game.Step(1.0 / 60.0);
-  if (const std::optional<DailyChallenge> challenge = DailyChallengeOf(row.date)) {
-    row.rule = DailyRuleName(challenge->rule);
-    row.patternLevel = challenge->patternLevel;
+  // A challenge is made from its date and the tables alone, so one game answers for all the days.
+  for (DailyRow& row : rows) {
+    if (const std::optional<DailyChallenge> challenge = DailyChallengeOf(row.date)) {
+      row.rule = DailyRuleName(challenge->rule);
+      row.patternLevel = challenge->patternLevel;
+    }
   }
   game.Quit();
 }
 
-}  // namespace
-
-DailyResult RunDailies(const DailyOptions& options, const std::function<void(const DailyRow&)>& watch) {
-  auto day = ParseDate(options.from);
-  if (!day) throw std::runtime_error("not a date: '" + options.from + "' (expected YYYY-MM-DD)");
-  // Declared before anything that can throw, so the folder is removed when a later step fails as
-  // well.
-  WorkFolder work;
-  const fs::path saves = work.Path() / "saves";
-  const fs::path opened = work.Path() / "opened";
-  const fs::path save = work.Path() / "save";
-
-  // The player who has just opened the daily challenge.
+/// Prepares in `opened` the save of the player who has just opened the daily challenge. The bot
+/// plays the opening levels for it, and the saves before those levels are left in `saves`.
+void PrepareOpenedSave(const DailyOptions& options, const fs::path& saves, const fs::path& opened) {
   CampaignOptions campaign;
   campaign.resources = options.resources;
   for (int level = 1; level <= DailyChallenge::kUnlockLevel; ++level) campaign.levels.push_back(level);
@@ -76,19 +90,34 @@
   CopyFolder(saves / LevelName(DailyChallenge::kUnlockLevel), opened);
   MarkLevelsWon(options.resources, opened, options.seed, DailyChallenge::kUnlockLevel);
   SpendOnUpgrades(options.resources, opened, options.seed);
-
+}
+
+}  // namespace
+
+DailyResult RunDailies(const DailyOptions& options, const std::function<void(const DailyRow&)>& watch) {
   DailyResult result;
+  // Comes before the campaign, so that a text that is not a date fails at once.
+  result.days = DaysFrom(options.from, options.days);
+  // Declared before any step that works on a save, so the folder is removed when one of them fails
+  // as well.
+  WorkFolder work;
+  const fs::path opened = work.Path() / "opened";
+  const fs::path described = work.Path() / "described";
+  const fs::path save = work.Path() / "save";
+
+  PrepareOpenedSave(options, work.Path() / "saves", opened);
+  if (!result.days.empty()) {
+    // A boot may write to its folder, so the rules are read on a copy that no attempt plays on.
+    CopyFolder(opened, described);
+    DescribeDays(options.resources, described, options.seed, result.days);
+  }
+
   result.allWon = true;
-  for (int i = 0; i < options.days; ++i) {
-    DailyRow row;
-    row.date = FormatDate(*day);
+  for (DailyRow& row : result.days) {
     for (int attempt = 1; attempt <= options.attempts; ++attempt) {
-      // A lost attempt must not carry anything into the next one, so each starts from the
-      // untouched `opened` save.
+      // Neither a lost attempt nor an earlier day may carry anything into this attempt, so each
+      // starts from the untouched `opened` save. Nothing else may boot on the copy before it.
       CopyFolder(opened, save);
-      // The rule belongs to the date and not to the attempt, so it is read once; the attempt then
-      // plays on this same copy.
-      if (attempt == 1) DescribeDay(options.resources, save, options.seed, row);
       AttemptOptions play;
       play.resources = options.resources;
       play.dataDir = save;
@@ -102,12 +131,7 @@
       if (row.result.won) break;
     }
     result.allWon = result.allWon && row.result.won;
-    result.days.push_back(row);
-    if (watch) watch(result.days.back());
-    // Steps by date and not by 24 hours, since a day with a clock change lasts 23 or 25. From
-    // midnight on the 9th, 36 hours lead to about noon on the 10th; formatting and parsing then
-    // drop the time of day.
-    day = ParseDate(FormatDate(*day + std::chrono::hours(36)));
+    if (watch) watch(row);
   }
   return result;
 }
